At small window scales, the selector's step arrows and mode dots almost disappear. At scale 0.25 an arrow is 1 x 2 pixels and reacts to the pointer only on those pixels, and an unselected dot is half a pixel wide. Below scale 0.5, the arrows and dots should shrink more slowly than the rest of the selector, so they stay visible and the arrows are easier to hit. They should keep their places, without crowding each other or the middle area, even if this means they still get small at extreme scales. Results at scale 0.5 and above must not change.

The arrows and the dots are the smallest things the selector draws, and both are sized purely by the scale. arrowAreas multiplies a 5 x 9 design size by s and rounds it, while dots uses a side of 4 units for the selected mode and 2 units for the others, again times s. That works at scale 1, but nothing stops these sizes from falling below what a screen can show.

Scale 0.25 shows the problem clearly. The arrow width is 1.25, which rounds to 1, and the height is 2.25, which rounds to 2. The left arrow is therefore (3, 3, 1, 2) and the right one is (37, 3, 1, 2). A small dot has a side of 0.5 and the large dot a side of 1, so after antialiasing the unselected dots are probably little more than a faint smudge.

The arrows also become hard to click. activeArea grows an arrow by half its width, truncated to an integer, and for a width of 1 that growth is zero. The selector tests the pointer against activeArea, so at scale 0.25 the user has to hit a target of 1 x 2 pixels. The extra margin that exists at scale 1, where 5 x 9 becomes 9 x 13, is lost exactly where it would help most.

The natural fix is to give these marks a scale of their own, which equals s at normal sizes and falls more slowly below some threshold. I choose 0.5 as the threshold because a small dot is then exactly one pixel and a large dot two, the smallest sizes at which the two kinds still differ by a whole pixel. It also means that each result at scale 0.5 or above can stay exactly as it is.

A plain floor of 0.5 would be simpler, but it goes wrong at very small scales. At scale 0.1 an arrow 4.5 units high, centred at 1.65, would reach above the top of the selector, and the dots would run into each other because their strip still shrinks with the selector's width. So I also cap the enlargement at twice the true scale. The mark scale is the larger of s and the smaller of 0.5 and 2s: 0.4 and 0.25 both give 0.5, while 0.2 gives 0.4.

The factor of two comes from the design's spacing. A left arrow drawn at double size about its centre, then grown by half its width for the pointer, ends at 12 + 2.5 + 10 = 24.5 units, inside the 27 units where the middle area starts. For the dots, a selector 160 wide gives each dot a slot of 6.25 units. A doubled large dot beside a doubled small one needs 4 + 2 = 6 units between centres, so they still do not touch. A larger factor such as 3 would break both.

I want the arrow part of that argument checked by the compiler, since it depends on numbers that sit in two different functions. If the arrow's measures and the 27-unit inset become named constants, a static_assert can state that the enlarged active area stays out of the middle. The middle area's result does not change; it only reads its inset from the constant.

Position matters as well as size. If only the width and height grew, each arrow would extend to the right and downwards from its old corner and look off-centre. I therefore move the corner back by half of the extra size before rounding. At scale 0.5 and above the extra size is exactly zero, so the expressions reduce to the present products and round to the same integers. At scale 1 the arrows remain (12, 12, 5, 9) and (147, 12, 5, 9).

With the new rule at scale 0.25, the left arrow's x is 3 - 0.625 = 2.375 and its y is 3 - 1.125 = 1.875, and its size is 2.5 x 4.5 before rounding. juce::roundToInt sends ties to the even neighbour, so the area becomes (2, 2, 2, 4), and the right arrow becomes (36, 2, 2, 4). activeArea then grows each by 1, which makes a 4 x 6 target instead of 1 x 2. In a selector 40 wide, the left target covers x from 1 up to 5 and the middle starts at 6, while the right target starts at 35 and the middle ends at 34.

The dots need less care, because each box is already built around the centre of its slot. Replacing s by the mark scale in the side is enough, and the centres stay put. At scale 0.25 the small side goes from 0.5 to 1 and the large one from 1 to 2. In a selector 40 wide the slots are 1.5625 apart, and a large dot beside a small one needs 1.5, so they stay separate. The strip itself remains a proportion of the selector's size.

I leave activeArea's arithmetic alone. PresetLayout.cpp also calls it for its own areas, and a minimum growth there would change that layout as a side effect. Since the selector's arrows are at least 2 wide at scale 0.25, the existing half-width rule already gives them a margin. The check mark also keeps the plain scale: its box is 120.09 units wide, so at scale 0.25 the 0.5 scale would make it about 60 pixels wide in a list that is only 46 wide.

Some limits remain. Because of the cap, marks still shrink below scale 0.25, and at a scale such as 0.05 an arrow's width still rounds to zero. I accept this, since a selector that size is 8 pixels wide and cannot be used anyway. Rounding can also let an arrow's active area and the middle share a pixel column at some very small scales, because the design check holds before rounding. The selector tests the right arrow before the middle, and probably the left one too, so the arrow should win there.

Tests should pin both sides of the threshold. At scales 0.5, 1 and 1.5 the arrows and dot sides should equal the present products, and at 0.25 the arrows should be (2, 2, 2, 4) and (36, 2, 2, 4), with dot sides of 1 and 2. One case below the cap is useful too: at 0.2 the dot sides should be 0.8 and 1.6 within float tolerance, which would fail under a plain floor. A check that neighbouring dot boxes do not intersect in a selector 40 wide at scale 0.25 would protect the spacing.

@@ -1,7 +1,8 @@
 /*
  * Turns the selector's and the list's sizes and scale into the rectangles they draw and hit-test,
  * and supplies the wrapping step rules. Most measures are design-pixel constants times the scale,
- * so at scale 1 the numbers are the design's own.
+ * so at scale 1 the numbers are the design's own. Below scale 0.5 the arrows and the dots shrink
+ * more slowly than the rest, so that they stay visible and the arrows can still be hit.
  */
 #include "GUI/ModeComboBox/ModeComboGeometry.h"
 
@@ -17,20 +18,59 @@
 
 // The card of the list picture within its 185 x 135 design, shadow excluded.
 const juce::Rectangle<float> cardProportions (21.0f / 185.0f, 17.0f / 135.0f, 144.0f / 185.0f, 94.0f / 135.0f);
+
+// The step arrows in design units: both have the same size and top edge and differ only in x.
+constexpr float arrowWidth = 5.0f;
+constexpr float arrowHeight = 9.0f;
+constexpr float arrowTop = 12.0f;
+constexpr float leftArrowX = 12.0f;
+constexpr float rightArrowX = 147.0f;
+
+// How far in from either side the middle of the selector starts, in design units.
+constexpr float middleInset = 27.0f;
+
+// The scale below which the arrows and dots stop following the selector's own scale. Here a small
+// dot is one pixel wide and a large one two.
+constexpr float smallestMarkScale = 0.5f;
+
+// The arrows and dots are never enlarged beyond this multiple of their true size, so that they
+// still fit their places in a very small selector.
+constexpr float largestMarkGrowth = 2.0f;
+
+// An arrow enlarged about its centre, then grown by half its width for the pointer, ends here.
+static_assert (leftArrowX + arrowWidth * (0.5f + largestMarkGrowth) <= middleInset,
+               "an enlarged arrow's active area must stay clear of the middle area");
+
+float markScale (float s)
+{
+    // Scales from 0.5 up are returned as they are; 0.4 and 0.25 both give 0.5, and 0.2 gives 0.4.
+    return std::max (s, std::min (smallestMarkScale, largestMarkGrowth * s));
+}
+
+juce::Rectangle<int> arrowAt (float x, float s)
+{
+    const auto marks = markScale (s);
+    // Half of the extra size goes to each side, so an enlarged arrow keeps its centre. From scale
+    // 0.5 up there is no extra size and both overhangs are 0.
+    const auto overhangX = 0.5f * arrowWidth * (marks - s);
+    const auto overhangY = 0.5f * arrowHeight * (marks - s);
+    return { nearest (x * s - overhangX), nearest (arrowTop * s - overhangY),
+             nearest (arrowWidth * marks), nearest (arrowHeight * marks) };
+}
 } // namespace
 
 Arrows arrowAreas (float s)
 {
     // At scale 1 this gives left (12, 12, 5, 9) and right (147, 12, 5, 9); at scale 1.5 the left
-    // area is (18, 18, 8, 14), with 7.5 and 13.5 rounded.
-    return { { nearest (12.0f * s), nearest (12.0f * s), nearest (5.0f * s), nearest (9.0f * s) },
-             { nearest (147.0f * s), nearest (12.0f * s), nearest (5.0f * s), nearest (9.0f * s) } };
+    // area is (18, 18, 8, 14), with 7.5 and 13.5 rounded. At scale 0.25 the arrows are enlarged to
+    // left (2, 2, 2, 4) and right (36, 2, 2, 4).
+    return { arrowAt (leftArrowX, s), arrowAt (rightArrowX, s) };
 }
 
 juce::Rectangle<int> activeArea (juce::Rectangle<int> arrowArea)
 {
     // The growth is truncated: a 5-wide arrow grows by 2 on each side, so its 5 x 9 area becomes 9
-    // x 13.
+    // x 13. A 2 x 4 arrow becomes 4 x 6, and a 1-wide one does not grow at all.
     const auto grow = (int) ((float) arrowArea.getWidth() * 0.5f);
     return arrowArea.expanded (grow);
 }
@@ -38,8 +78,9 @@
 juce::Rectangle<int> middleArea (int width, int height, float s)
 {
     // The inset is truncated. At scale 1, a selector 160 wide gives (27, 0, 106, height); a width
-    // under twice the inset gives an empty area.
-    const auto inset = (int) (27.0f * s);
+    // under twice the inset gives an empty area. At scale 0.25, a selector 40 wide gives (6, 0,
+    // 28, height), one pixel clear of the enlarged arrows' active areas on both sides.
+    const auto inset = (int) (middleInset * s);
     return { inset, 0, std::max (0, width - 2 * inset), height };
 }
 
@@ -63,9 +104,12 @@
     const auto w = (float) width;
     const auto h = (float) height;
     // The strip is a proportion of the selector's own size, not a multiple of the scale; only the
-    // dot sizes are scaled.
+    // dot sizes are scaled, and those shrink more slowly below scale 0.5.
     auto strip = juce::Rectangle<float> (0.419875f * w, 0.6666667f * h, 0.15625f * w, 0.11904762f * h);
     const auto slotWidth = strip.getWidth() / 4.0f;
+    // At the design width of 160 a slot is 6.25 units wide. A large and a small dot at twice their
+    // size need 6 units between their centres, so enlarged neighbours do not touch.
+    const auto marks = markScale (s);
 
     std::array<Dot, 4> result;
     for (int i = 0; i < 4; ++i)
@@ -73,8 +117,9 @@
         const auto slot = strip.removeFromLeft (slotWidth);
         const auto large = i == selectedIndex;
         // Large dots are 4 units square and small ones 2, each centred in its quarter of the
-        // strip; an index outside 0..3 leaves all four small.
-        const auto side = (large ? 4.0f : 2.0f) * s;
+        // strip; an index outside 0..3 leaves all four small. At scale 0.25 the sides are 2 pixels
+        // and 1 pixel.
+        const auto side = (large ? 4.0f : 2.0f) * marks;
         result[(size_t) i] = { juce::Rectangle<float> (side, side).withCentre (slot.getCentre()), large };
     }
     return result;
